The Lookup tests let several wrong results through. After an exact lookup they look at one cell of the first top row, so damage to other top rows or to the keys goes unnoticed. The greater-than cases do not pin down what happens to an equal key. The fuzzy cases ignore the summary and cannot ask for a case-sensitive lookup of "SMITH". Please tighten these checks: top rows verified in the exact, relation and fuzzy cases, equal keys covered for the comparisons, case sensitivity stated per fuzzy case, and repeated keys tested among other keys.

The weakest spot is the end of `exact()`. Its comment says that the top dataset is unchanged, but the code only compares `columnCount()` with 3 and `value(0, 1)` with the text after the separator in the first top row. The key cells and every row after the first are never looked at. A lookup that fetched the right values and spoiled the top columns would pass.

An example shows the gap. Take the top rows "q|7" and "a|8", and suppose a faulty transform writes 7 into the n column of both output rows. The present check reads `value(0, 1)`, gets "7", compares it with "7" from "q|7" and passes. When all top cells are compared, the output gives "q|7" and "a|7" against the expected "q|7" and "a|8", and the case fails as it should.

I want that comparison in more than one slot, so it belongs in `LookupRun`, beside `newColumn()`. The new `topRows()` reads the last output, drops the last cell of each row and joins the remaining cells with "|", which is the form in which the cases write their rows. Because it drops exactly one cell, it also notices when no column or more than one column has been appended. It uses `output()` rather than `run()`, so it examines the same result that `newColumn()` has just produced.

The alternative is to compare the source item's own dataset before and after the run. I don't choose it, because a transform may take over its upstream rows when nothing reads them afterwards, so the source is not a dependable witness. What a user sees is the output table, and that is where the top cells have to come through intact.

The relation rows have a different problem: they do not always separate one relation from its neighbour. "Bottom greater than top" looks up 9 among 8 and 10. An implementation that used greater-or-equal would still skip 8 and return "ten". With 9.0 and 10 as the bottom keys, the strict relation still returns "ten", while the mistaken one returns "same". Using 9.0 rather than 9 also keeps the numeric reading of the key in play.

The same reasoning applies to the other three comparisons. "Top greater than bottom" looks up "b" among "c" and "a", so I add a case with "b" itself first, which must be passed over in favour of "a". "Bottom greater than equal to top" finds only the equal key 10 today, so plain equality would satisfy it. With 9 and 11 below a top key of 10, it has to return "eleven". A text comparison would wrongly accept "9" first, so this case guards the numeric order as well.

"Top greater than equal to bottom" has the opposite gap: its date case finds only the earlier date, so a strict comparison passes. I give it 2024-03-02, which is too late, and 3/1/2024, which is the same day as the top key 2024-03-01 in the month-first format. The expected value is "same". This relies on the US English date formats being in force for the tests, which they probably are, since the existing case already writes 2/29/2024 that way.

"Bottom doesn't end with top" has a similar ambiguity. It looks up "t" among "ant" and "cow", and "cow" contains no t at all, so a transform that confused this relation with "doesn't contain" would give the right answer by luck. "tap" contains a t without ending in one. The correct relation accepts it and returns "2", while the confused one finds nothing and returns "?". I keep the "cow" case and add this one after it.

In `relations()` the summary is already derived from the expected value, so the additions there are the top rows and the absence of warnings. None of those cases is meant to trigger a complaint, and the fuzzy slot already makes the same demand with similar options. A valid pattern reported as invalid would now be caught even if the fetched value happened to be right.

Each relation case uses one key twice, which exercises a remembered answer but cannot show that the answer belongs to its key. A small separate slot mixes "app", "pie" and "zz", each twice, against "apple" and "pie" with "Bottom contains top". The expected column is a, p, ?, a, ?, p with a summary of 4 matched and 2 unmatched. An implementation that reused the previous row's answer would fail at the second row, and the repeated "zz" covers a remembered miss. I prefer this to widening the relation table, where one expected value stands for both rows.

In the fuzzy slot, case sensitivity is computed as `!topKey.startsWith("SMITH")`. The table therefore cannot express a case-sensitive lookup of "SMITH", because the spelling of the key alone switches the option off. Today that key at a fuzziness of 100 always runs with case ignored and gives "s". With a `caseSensitive` column, the same keys can appear twice: ignoring case gives "s", and respecting case gives "?", since "SMITH" and "smith" share no letter when case counts.

The new column means that every fuzzy row has to state the value, because the test table expects one entry per column. All existing rows except the "SMITH" one take true, which is what the expression gave them, so their expectations do not move. I put the column just before the expected value, so that the result still closes the row. The alternative of a second condition on the key or on the row name would only hide the option further.

The fuzzy slot also never looks at the summary. A lookup that returned the right text but counted a miss as a match would pass. Each case has one top row, so the summary has to be "1 matched, 0 unmatched", or "0 matched, 1 unmatched" when the expected value is "?". I also extend the fuzziness of 84, which lies above both closeness values 83 and 80, to "All best" and "All", because today only "First best" is shown to miss there.

Nothing here asks for a change in the transform. The new expectations follow from the relation names, the closeness values stated in the comments and the results that the existing rows already fix. The main thing still to check is that the suite passes as a whole, especially the warning check across all relation cases, since it covers the most combinations at once.

@@ -43,6 +43,20 @@
             values << out.value(r, out.lastColumn());
         return values;
     }
+    // The rows of the last output without their last cell, each written as "key|value" like the
+    // rows given to the constructor. Comparing them with the top rows shows that exactly one
+    // column was appended and that the top cells and their order are kept. Does not run again.
+    QStringList topRows() const
+    {
+        const Dataset& out = f.output();
+        QStringList rows;
+        for (int r = 0; r < out.rowCount(); ++r) {
+            QStringList cells = out.row(r);
+            cells.removeLast();
+            rows << cells.join('|');
+        }
+        return rows;
+    }
     // Owns the transform and both input datasets for as long as the run lives.
     MergeFixture f;
 };
@@ -73,6 +87,7 @@
     void exact();
     void relations_data();
     void relations();
+    void repeatedKeysAmongOthers();
     void fuzzy_data();
     void fuzzy();
     void newColumnName();
@@ -161,10 +176,9 @@
         run.f.set(it.key(), it.value());
     QCOMPARE(run.newColumn(), values);
     QCOMPARE(run.f.summary(), summary);
-    // The top dataset itself is unchanged.
+    // One column is added, and every top row keeps its key and its n value.
     QCOMPARE(run.f.output().columnCount(), 3);
-    // The n value of the first top row must survive the run.
-    QCOMPARE(run.f.output().value(0, 1), top.first().section('|', 1));
+    QCOMPARE(run.topRows(), top);
 }
 
 // Every case looks up the same key twice, and "?" is the no-match value, so a miss shows as "?".
@@ -220,19 +234,36 @@
     QTest::newRow("bottom greater than top compares numbers")
         << "Bottom greater than top"
         << "9" << QStringList { "8|eight", "10|ten" } << false << true << "ten";
+    // 9.0 equals 9 as a number, and an equal key is not a greater one.
+    QTest::newRow("bottom greater than top passes over an equal key")
+        << "Bottom greater than top"
+        << "9" << QStringList { "9.0|same", "10|ten" } << false << true << "ten";
     QTest::newRow("bottom greater than equal to top")
         << "Bottom greater than equal to top"
         << "10" << QStringList { "9|nine", "10|ten" } << false << true << "ten";
+    // No key is equal here, so only the "greater" half of the relation can find 11. Compared as
+    // text, "9" would sort after "10" and be taken first.
+    QTest::newRow("bottom greater than equal to top takes a greater key")
+        << "Bottom greater than equal to top"
+        << "10" << QStringList { "9|nine", "11|eleven" } << false << true << "eleven";
     // Non-numeric keys compare as text, and a < b, so "a" is the only hit.
     QTest::newRow("top greater than bottom compares texts")
         << "Top greater than bottom"
         << "b" << QStringList { "c|c", "a|a" } << false << true << "a";
+    QTest::newRow("top greater than bottom passes over an equal key")
+        << "Top greater than bottom"
+        << "b" << QStringList { "b|b", "a|a" } << false << true << "a";
     // 2/29/2024 is before 2024-03-01, so the top date is greater. 2024-03-02 is later and does not
     // qualify.
     QTest::newRow("top greater than equal to bottom compares dates")
         << "Top greater than equal to bottom"
         << "2024-03-01" << QStringList { "2024-03-02|later", "2/29/2024|before" } << false << true
         << "before";
+    // 3/1/2024 is the top date itself in the other format, which is enough for "equal".
+    QTest::newRow("top greater than equal to bottom takes an equal date")
+        << "Top greater than equal to bottom"
+        << "2024-03-01" << QStringList { "2024-03-02|later", "3/1/2024|same" } << false << true
+        << "same";
     // The top key is the pattern and matching ignores case. The anchors exclude "xabc", while
     // "abc" and "AXC" both match.
     QTest::newRow("bottom matches top regex")
@@ -264,6 +295,10 @@
     QTest::newRow("bottom doesn't end with top")
         << "Bottom doesn't end with top"
         << "t" << QStringList { "ant|1", "cow|2" } << false << true << "2";
+    // "tap" contains a t without ending in one, which "doesn't contain" would not accept.
+    QTest::newRow("bottom doesn't end with top, though it contains it")
+        << "Bottom doesn't end with top"
+        << "t" << QStringList { "ant|1", "tap|2" } << false << true << "2";
     QTest::newRow("top doesn't contain bottom")
         << "Top doesn't contain bottom"
         << "cat" << QStringList { "a|1", "o|2" } << false << true << "2";
@@ -303,10 +338,27 @@
     run.f.set("Case_Sensitive", caseSensitive);
     run.f.set("Non_Matching_Value", "?");
     QCOMPARE(run.newColumn(), (QStringList { value, value }));
+    QCOMPARE(run.topRows(), (QStringList { topKey + "|1", topKey + "|2" }));
     // The expected summary follows from the expected value: "?" means both rows missed.
     QCOMPARE(run.f.summary(),
         value == "?" ? QStringLiteral("0 matched, 2 unmatched")
                      : QStringLiteral("2 matched, 0 unmatched"));
+    // Every option is set and every pattern is valid, so there is nothing to warn about.
+    QVERIFY(run.f.warnings().isEmpty());
+}
+
+// Several keys in one run, each repeated after others: an answer remembered for a key must come
+// back for that key alone, and so must a miss.
+void TestLookup::repeatedKeysAmongOthers()
+{
+    const QStringList top { "app|1", "pie|2", "zz|3", "app|4", "zz|5", "pie|6" };
+    LookupRun run(top, { "apple|a", "pie|p" });
+    run.f.set("Match_Type", "Bottom contains top");
+    run.f.set("Non_Matching_Value", "?");
+    QCOMPARE(run.newColumn(), (QStringList { "a", "p", "?", "a", "?", "p" }));
+    QCOMPARE(run.topRows(), top);
+    // Both "zz" rows count as unmatched, the remembered miss included.
+    QCOMPARE(run.f.summary(), QStringLiteral("4 matched, 2 unmatched"));
 }
 
 // Fuzziness is the lowest closeness a bottom key must reach. The used column picks the first best
@@ -317,45 +369,45 @@
     QTest::addColumn<QStringList>("bottom");
     QTest::addColumn<int>("fuzziness");
     QTest::addColumn<QString>("used");
+    QTest::addColumn<bool>("caseSensitive");
     QTest::addColumn<QString>("value");
 
     // Smith: Smyth is 80 close, Smithe 83, Jones nowhere near.
     const QStringList names { "Smyth|a", "Jones|c", "Smithe|b" };
     // Smithe at 83 beats Smyth at 80, even though Smyth comes first in the bottom rows.
-    QTest::newRow("first best") << "Smith" << names << 80 << "First best"
-                                << "b";
+    QTest::newRow("first best") << "Smith" << names << 80 << "First best" << true << "b";
     // Only Smithe reaches the best closeness of 83, so "All best" gives just b.
-    QTest::newRow("all best") << "Smith" << names << 80 << "All best"
-                              << "b";
+    QTest::newRow("all best") << "Smith" << names << 80 << "All best" << true << "b";
     // Both keys reach 80. They are listed by closeness, 83 before 80, so b comes before a.
-    QTest::newRow("all, closest first") << "Smith" << names << 80 << "All"
-                                        << "b,a";
+    QTest::newRow("all, closest first") << "Smith" << names << 80 << "All" << true << "b,a";
     // A threshold of 81 drops Smyth at 80 and leaves Smithe.
-    QTest::newRow("above one of them") << "Smith" << names << 81 << "All"
-                                       << "b";
-    // A threshold of 84 is above both scores, so the no-match value is used.
-    QTest::newRow("above both") << "Smith" << names << 84 << "First best"
-                                << "?";
+    QTest::newRow("above one of them") << "Smith" << names << 81 << "All" << true << "b";
+    // A threshold of 84 is above both scores, so the no-match value is used, whichever of the
+    // bottom values are asked for.
+    QTest::newRow("above both") << "Smith" << names << 84 << "First best" << true << "?";
+    QTest::newRow("above both, all best") << "Smith" << names << 84 << "All best" << true << "?";
+    QTest::newRow("above both, all") << "Smith" << names << 84 << "All" << true << "?";
     // Smyth and Smath each differ from Smith in one letter, so they tie. Smyth repeats with a
     // different value.
     const QStringList ties { "Smyth|a", "Smath|b", "Smyth|c" };
-    QTest::newRow("equally close: the first") << "Smith" << ties << 80 << "First best"
-                                              << "a";
+    QTest::newRow("equally close: the first")
+        << "Smith" << ties << 80 << "First best" << true << "a";
     // All tied keys are listed in bottom order, and the repeated Smyth adds its second value c.
-    QTest::newRow("equally close: all of them") << "Smith" << ties << 80 << "All best"
-                                                << "a,b,c";
+    QTest::newRow("equally close: all of them")
+        << "Smith" << ties << 80 << "All best" << true << "a,b,c";
     const QStringList exact { "Smyth|a", "Smith|b", "Smith|c", "Smith|b" };
     // The identical key beats Smyth, even though Smyth comes first.
-    QTest::newRow("identical key wins") << "Smith" << exact << 80 << "First best"
-                                        << "b";
+    QTest::newRow("identical key wins") << "Smith" << exact << 80 << "First best" << true << "b";
     // Of the identical key's values b, c, b, each distinct one appears once.
-    QTest::newRow("identical key, all its values") << "Smith" << exact << 80 << "All best"
-                                                   << "b,c";
+    QTest::newRow("identical key, all its values")
+        << "Smith" << exact << 80 << "All best" << true << "b,c";
     // With case ignored both keys are lowered first, so "SMITH" and "smith" are fully close and
     // pass even a fuzziness of 100.
     QTest::newRow("case is ignored by lowering")
-        << "SMITH" << QStringList { "smith|s" } << 100 << "First best"
-        << "s";
+        << "SMITH" << QStringList { "smith|s" } << 100 << "First best" << false << "s";
+    // When case counts, the same two keys have no letter in common.
+    QTest::newRow("case counts when it is not ignored")
+        << "SMITH" << QStringList { "smith|s" } << 100 << "First best" << true << "?";
 }
 
 void TestLookup::fuzzy()
@@ -364,15 +416,21 @@
     QFETCH(QStringList, bottom);
     QFETCH(int, fuzziness);
     QFETCH(QString, used);
+    QFETCH(bool, caseSensitive);
     QFETCH(QString, value);
-    LookupRun run({ topKey + "|1" }, bottom);
+    const QStringList top { topKey + "|1" };
+    LookupRun run(top, bottom);
     run.f.set("Match_Type", "Fuzzy");
     run.f.set("Fuzziness", fuzziness);
     run.f.set("Fuzzy_Bottom_Values_Used", used);
-    // Only the "SMITH" row turns case sensitivity off.
-    run.f.set("Case_Sensitive", !topKey.startsWith("SMITH"));
+    run.f.set("Case_Sensitive", caseSensitive);
     run.f.set("Non_Matching_Value", "?");
     QCOMPARE(run.newColumn(), QStringList { value });
+    QCOMPARE(run.topRows(), top);
+    // As in relations(), "?" means that the row missed.
+    QCOMPARE(run.f.summary(),
+        value == "?" ? QStringLiteral("0 matched, 1 unmatched")
+                     : QStringLiteral("1 matched, 0 unmatched"));
     // "Bottom_Values_Used" does not apply and is not asked for.
     QVERIFY(run.f.warnings().isEmpty());
 }
